The external-process benchmark boils each per-call measurement down to one median, so it cannot tell a steady cost from one that is usually low but often stalls. The P6 ratio has the same problem: it rests on batch medians whose scatter is never shown. Please report the spread as well. Each GetInstrSession and GetLong line should also give the 95th percentile and the slowest call, and the output should give the lowest and highest batch median on both sides of P6. The existing medians, ratios and P6 row must stay as they are.

The present benchmark times every call, collects the durations in `samples`, sorts them, and then returns only `samples[samples.size() / 2]`. Everything else in the sorted vector is thrown away when `MedianMicroseconds` returns. The four per-call lines can therefore say what a typical call costs, but not how far the calls stray from it.

That matters here because a forwarded call leaves this process. It needs the other process to be scheduled and to answer, so I expect its durations to scatter more than those of a local call, though only a run can confirm that. A client that forwards requests feels the slow calls as well as the typical one, and the median is chosen precisely because it ignores them.

Take 500 samples, of which 470 take 40 us and 30 take 900 us. The median is the element at index 250, so the present line for the local GetInstrSession would read 40.00 us median of 500. If all 500 calls took 40 us, it would read exactly the same. With the new output the first case continues with 95% within 900.00 us and slowest 900.00 us, while the second shows 40.00 us for both figures.

I want two tail figures because they answer different questions. The slowest call shows the worst stall, but a single interruption by the scheduler can set it, so it is a poor basis for comparing two runs. The 95th percentile only moves when a noticeable share of the calls is slow. I leave out the mean and the standard deviation: durations like these are usually skewed, and a standard deviation beside a median is hard to interpret.

For the percentile I use the nearest-rank rule: the smallest sample that at least 95 percent of the samples do not exceed. In integer arithmetic the rank is the size times the percentage, plus 99, divided by 100, and the index is one less. For 500 samples that is rank 475 and index 474, which leaves 25 samples after it. This always returns a duration that was really measured, needs no interpolation, and avoids the rounding questions of a floating-point rank.

Small counts need a check. With one sample the rank is 194 / 100, which is 1, so the median, the percentile and the slowest call are all that sample. With five samples the rank is 574 / 100, which is 5, so the percentile equals the slowest call. That is honest for so few samples, and the output needs no special case. An empty vector would be invalid, but the present median already indexes into `samples` and relies on at least one sample, so the new code adds no new requirement on the count.

The timing loop should exist only once. I turn it into `MeasureCalls`, which returns a small `Timing` with the three figures, and I keep `MedianMicroseconds` as a thin wrapper that returns the `median` member. The P6 batches want a single number per batch, and the wrapper keeps giving them that. The alternative is to run a second measurement for the tail, but then the median and the percentile would describe different calls, and the benchmark would take longer. Sorting and percentile selection happen after the last sample is taken, so they add nothing to the measured durations.

P6 needs a different kind of spread. Its ratio divides the middle forwarded batch median by the middle bare batch median. Both vectors are sorted just before those medians are read, so `front()` and `back()` already hold the lowest and highest batch. If the forwarded batches run from 55 to 90 us with 60 in the middle, and the bare ones run from 50 to 52 us, the row reports the ratio built on 60, and nothing tells the reader that one batch reached 90. The new line states both ranges. I do not derive a percentile from the batch medians, because they are medians already and a percentile over them would be easy to misread as a per-call figure.

The P6 row itself must not change. `bench::Row` has a fixed field layout, which scripts/bench.sh gathers into a table and judges against the goal, so an extra field there would break that format. I print the ranges as an ordinary line that does not begin with `ROW|`, next to the place where the medians are computed, and so it appears before the row. The other human-readable lines keep their existing beginnings, including the count after the local median and the ratios in parentheses, and the tail figures follow on the same line. A small `PrintTail` helper finishes each of the four lines, so the wording and the units cannot drift apart.

The ratio expressions have to change with the types: `localGet`, `forwardedGet`, `localCall` and `externalCall` become `Timing` values, so the divisions must name `median` on both sides. The printed ratios are then computed as before. The opening comment says what the program prints, so it has to mention the tail figures and the batch ranges too. The rank calculation uses `std::size_t`, for which I include `<cstddef>` directly.

A check of this change should not assert timings, since they depend on the machine. It can pin down the selection: for sorted samples from 1 to 100 the percentile is 95 and the slowest is 100, while the median stays the element at index 50, which is 51. On a real run, each line should satisfy median <= 95th percentile <= slowest, because all three come from the same sorted vector at non-decreasing indices. The P6 row should still have its eight fields, and each P6 median should lie within its printed batch range.

@@ -1,7 +1,8 @@
 // What the shared external process costs a client: the first forwarded request (which starts the
 // server), then the per-call cost of a forwarded GetInstrSession and of a call on a session that
 // lives in the external process, each beside the same call in this process. Prints medians and
-// ratios, and the row
+// ratios, for each per-call figure also its 95th percentile and its slowest call, the range of the
+// batch medians behind P6, and the row
 //
 //   P6  forwarded GetInstrSession / a bare marshalled call to the same server (its ProcessId),
 //       medians of batches that alternate so that both see the same load
@@ -9,6 +10,7 @@
 //   wine bench_external_call.exe [calls]      (default 500; DLL and server must be registered)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,8 +36,26 @@
 
 double Microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
+// What a series of timed calls took, in microseconds: the typical call and the tail a median hides.
+struct Timing {
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// Nearest rank: the smallest sample that at least percent % of the samples do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Ends a line that has already given the median.
+void PrintTail(const Timing& timing) {
+    std::printf(", 95%% within %.2f us, slowest %.2f us\n", timing.percentile95, timing.slowest);
+}
+
 template <class Call>
-double MedianMicroseconds(int count, Call&& call) {
+Timing MeasureCalls(int count, Call&& call) {
     std::vector<double> samples;
     for (int round = 0; round < count; ++round) {
         auto start = Clock::now();
@@ -43,7 +63,12 @@
         samples.push_back(Microseconds(Clock::now() - start));
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], Percentile(samples, 95), samples.back()};
+}
+
+template <class Call>
+double MedianMicroseconds(int count, Call&& call) {
+    return MeasureCalls(count, call).median;
 }
 
 ComPtr<IInstrSession> Session(IInstrSessionMgr* manager, const wchar_t* name) {
@@ -68,14 +93,14 @@
         auto external = Session(manager.Get(), L"*CUSTOM::Bench");
         double firstActivation = Microseconds(Clock::now() - start);
 
-        double localGet = MedianMicroseconds(calls, [&] { Session(manager.Get(), L"CUSTOM::Bench"); });
-        double forwardedGet = MedianMicroseconds(calls, [&] { Session(manager.Get(), L"*CUSTOM::Bench"); });
+        Timing localGet = MeasureCalls(calls, [&] { Session(manager.Get(), L"CUSTOM::Bench"); });
+        Timing forwardedGet = MeasureCalls(calls, [&] { Session(manager.Get(), L"*CUSTOM::Bench"); });
         UniqueBstr id(::SysAllocString(L"Value"));
         Check(local->AttachLong(id.Get(), 1), "AttachLong");
         Check(external->AttachLong(id.Get(), 1), "AttachLong");
         LONG value = 0;
-        double localCall = MedianMicroseconds(calls, [&] { local->GetLong(id.Get(), &value); });
-        double externalCall = MedianMicroseconds(calls, [&] { external->GetLong(id.Get(), &value); });
+        Timing localCall = MeasureCalls(calls, [&] { local->GetLong(id.Get(), &value); });
+        Timing externalCall = MeasureCalls(calls, [&] { external->GetLong(id.Get(), &value); });
 
         // P6: the server's own no-op property against the forwarded hit, in alternating batches.
         ComPtr<IExternalProcessServer> server;
@@ -92,6 +117,9 @@
         std::sort(forwarded.begin(), forwarded.end());
         std::sort(bare.begin(), bare.end());
         double forwardedMedian = forwarded[forwarded.size() / 2], bareMedian = bare[bare.size() / 2];
+        // Both are sorted, so the ends are the range; a wide one says how far to trust the ratio.
+        std::printf("batch medians behind P6: forwarded %.0f to %.0f us, bare call %.0f to %.0f us\n",
+                    forwarded.front(), forwarded.back(), bare.front(), bare.back());
         char figure[32], reference[32];
         std::snprintf(figure, sizeof figure, "%.0f us", forwardedMedian);
         std::snprintf(reference, sizeof reference, "%.0f us", bareMedian);
@@ -100,10 +128,16 @@
                    "<= 1.2");
 
         std::printf("first forwarded request (starts the server): %.1f ms\n", firstActivation / 1000.0);
-        std::printf("GetInstrSession, this process:     %9.2f us median of %d\n", localGet, calls);
-        std::printf("GetInstrSession, forwarded:        %9.2f us median  (x%.0f)\n", forwardedGet, forwardedGet / localGet);
-        std::printf("GetLong on a session, this process: %8.2f us median\n", localCall);
-        std::printf("GetLong on a session, external:    %9.2f us median  (x%.0f)\n", externalCall, externalCall / localCall);
+        std::printf("GetInstrSession, this process:     %9.2f us median of %d", localGet.median, calls);
+        PrintTail(localGet);
+        std::printf("GetInstrSession, forwarded:        %9.2f us median  (x%.0f)", forwardedGet.median,
+                    forwardedGet.median / localGet.median);
+        PrintTail(forwardedGet);
+        std::printf("GetLong on a session, this process: %8.2f us median", localCall.median);
+        PrintTail(localCall);
+        std::printf("GetLong on a session, external:    %9.2f us median  (x%.0f)", externalCall.median,
+                    externalCall.median / localCall.median);
+        PrintTail(externalCall);
     }
     ::CoUninitialize();
     return 0;
